Contact sheets lose picture detail whenever a picture is drawn smaller than it is stored. Each sheet pixel then shows a single stored pixel and ignores its neighbours, so a one-pixel outline or a small highlight can disappear completely, depending on the column or row it sits in. A sheet exists for judging the artwork, so this is misleading. When a picture shrinks, all of its stored pixels should contribute to what the sheet shows, including those at the right and bottom edges, and transparent areas should not darken the colours beside them. Picture sizes, and pictures shown at stored size or larger, should look as they do now.

The fault is in `atScreenSize`. For each output pixel it reads exactly one source pixel, at column `x * divisor / p.screenScale` and the matching row. That is right when the picture grows, because several output pixels then share one source pixel. When `divisor` is greater than `p.screenScale`, the step between two reads is more than one source pixel, and whatever lies between the reads never reaches the sheet.

Take a picture 8 pixels wide and 4 high, with `screenScale` 1 and `divisor` 4. It is opaque with a red channel of 250, except for a black vertical line in column 5. The result is 2 by 1 pixels, and the present code reads columns 0 and 4 of row 0. Both are light, so the line is gone. Had the line been in column 4, the whole right half would have turned black. Neither result is a fair view of the picture.

There is a second loss at the far edges, because the output size is rounded down. A width of 5 at `screenScale` 1 and `divisor` 2 gives 2 output columns, which read source columns 0 and 2. Columns 1, 3 and 4 are ignored, and column 4 would not belong to any output pixel even if each one covered two source columns. An outline on the right side of an odd-sized picture is exactly the detail that this drops.

I want each output pixel to stand for a block of source pixels and to take their mean colour. `blockEdges` gives the block boundaries along one axis: output index `i` starts at `i * divisor / screenScale`, which is the position read today, and the final entry is the source length. For the width of 5 the edges are 0, 2 and 5, so the last block absorbs the remainder. Neighbouring blocks share an edge, so each source pixel is counted once, even when the ratio is not a whole number. With scale 3 and divisor 4, a width of 6 gives 4 columns with edges 0, 1, 2, 4 and 6.

I considered rounding the output size up, so that the remainder gets a column of its own. That would change picture sizes and could therefore shift the layout, and it would still skip the pixels inside each step. Reading the centre of each block is no better, because it only changes which lines disappear. Weighting pixels by fractional overlap would be more exact for uneven ratios, but for a preview the added complexity buys little.

The mean has to respect alpha. `Color` holds straight alpha, so a clear pixel is usually stored as black with alpha 0, and a plain channel average would pull dark fringes into every silhouette. In `averageColor` each channel is therefore weighted by alpha, and the alpha itself is averaged over the pixel count. A 2 by 2 block with one opaque pixel of 255, 55, 55 and three clear ones becomes 255, 55, 55 with alpha 64. A plain average would give a red of about 64, which is nearly black.

Applied to the first example, the column edges are 0, 4 and 8, and the single row block covers rows 0 to 3. The left pixel keeps its red of 250. The right block has twelve light pixels and four black ones, so its red is 187.5, which rounds to 188. The line is now visible as a darker column, and moving it from column 5 to column 4 gives the same result. It is fainter than in the artwork, as any reduction must make it, and a lone dot in a very large block can still round away.

The averaging applies only where `divisor > p.screenScale`. At equal values or when enlarging, the existing loop still runs, so pixel art keeps its hard edges instead of being smeared. Pictures stored through `addEnlarged` consist of uniform 4 × 4 blocks at scale 1, so at divisor 4 each average covers identical pixels and returns their colour. The width and height formulas stay as they are, so the code that places the pictures should need no change.

The small cases need care. When a picture is so small that its size is clamped to 1, the only block runs from 0 to the source length, so it never reaches outside the picture. A picture without pixels gives an empty block, and the alpha sum of 0 returns `kClear` before any division. The sums are 64-bit, because a channel times alpha can reach 65025 per pixel, which would overflow a 32-bit sum in a block of about 33,000 pixels. Partly transparent results now appear along shrunken edges, and the checkerboard will probably show through them, so I extend the comment there.

A test should place the same one-pixel line in different columns of one block and expect equal sheets. It should also mark only the last column of an odd-width picture and expect that colour to show up, and check that a half-clear block keeps its hue. A picture with `divisor` equal to its `screenScale` should still come out pixel for pixel as stored.

@@ -1,18 +1,40 @@
 /*
- * Draws a contact sheet in two passes. The first picks the matching pictures, scales each one and
- * flows them left to right into rows, recording positions in cells. Only then is the sheet's size
- * known, so the canvas is created and the second pass paints backgrounds, pictures and labels at
- * those positions.
+ * Draws a contact sheet in two passes. The first picks the matching pictures, scales each one
+ * (averaging its pixels where it shrinks) and flows them left to right into rows, recording
+ * positions in cells. Only then is the sheet's size known, so the canvas is created and the second
+ * pass paints backgrounds, pictures and labels at those positions.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Palette.h"
 #include "core/PixelFont.h"
 
 namespace assetgen {
 namespace {
+
+// Mean colour of the source pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Each colour
+// counts in proportion to its alpha, so the black stored in clear pixels does not darken edges.
+Color averageColor(const Canvas& src, int x0, int y0, int x1, int y1) {
+    std::int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = src.at(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+            ++count;
+        }
+    // Also covers a block without pixels, so neither a nor count is zero when divided by.
+    if (a == 0) return kClear;
+    // Adding half the divisor before the division rounds to nearest.
+    auto mean = [](std::int64_t sum, std::int64_t n) { return static_cast<int>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
 
 // Glob match with '*' standing for any run of characters.
 bool globMatch(const char* pat, const char* s) {
@@ -21,12 +43,31 @@
     return *s == *pat && globMatch(pat + 1, s + 1);
 }
 
-// Nearest-neighbour scaling: each output pixel looks up its source pixel. A 64-pixel width at
-// scale 3 and divisor 2 gives 96, and x = 95 reads column 63. The divisor must not be zero.
+// Splits a source length into one block per output pixel, for shrinking. Entry i is where block i
+// starts and the last entry is the source length, so the last block takes any remainder: length 5
+// at scale 1 and divisor 2 gives 0, 2, 5.
+std::vector<int> blockEdges(int sourceLen, int outLen, int screenScale, int divisor) {
+    std::vector<int> edges;
+    for (int i = 0; i < outLen; ++i) edges.push_back(i * divisor / screenScale);
+    edges.push_back(sourceLen);
+    return edges;
+}
+
+// Enlarging is nearest-neighbour: each output pixel looks up its source pixel. A 64-pixel width at
+// scale 3 and divisor 2 gives 96, and x = 95 reads column 63. Shrinking averages a block of source
+// pixels instead, so thin lines do not fall between the lookups. The divisor must not be zero.
 Canvas atScreenSize(const Picture& p, int divisor) {
     const int w = std::max(1, p.pixels.width() * p.screenScale / divisor);
     const int h = std::max(1, p.pixels.height() * p.screenScale / divisor);
     Canvas out(w, h);
+    if (divisor > p.screenScale) {
+        const std::vector<int> cols = blockEdges(p.pixels.width(), w, p.screenScale, divisor);
+        const std::vector<int> rows = blockEdges(p.pixels.height(), h, p.screenScale, divisor);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.set(x, y, averageColor(p.pixels, cols[x], rows[y], cols[x + 1], rows[y + 1]));
+        return out;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.set(x, y, p.pixels.at(x * divisor / p.screenScale, y * divisor / p.screenScale));
@@ -76,7 +117,8 @@
     const int height = y + rowH + labelH + gap;
     sheet = Canvas(width, height, Color{60, 60, 72});
     for (const auto& c : cells) {
-        // checkerboard under each picture shows its transparent pixels
+        // checkerboard under each picture shows its transparent pixels, and shines through the
+        // partly transparent ones that averaging leaves along the edges of a shrunk picture
         for (int yy = 0; yy < c.pic.height(); ++yy)
             for (int xx = 0; xx < c.pic.width(); ++xx)
                 sheet.set(c.x + xx, c.y + yy,
